Several input tests only check that a click count stayed at zero. A zero cannot tell whether the disabled button or the invisible popup caught the hit, or whether the hit was lost. For an inactive or zero-scaled button it cannot tell whether the button was missed or was hit and ignored. These tests should also establish what the hit test reports. Please also cover a plain image that blocks a button only while it is a raycast target, and `IsPointerOverUi` for the mouse and for separate touches, since game controls rely on it to skip UI input.

The test with the disabled button clicks at canvas point (400, 300) and then expects `dead` and `below` to be 0. Those two zeros are meant to show that the disabled button swallows the click. They show only that no handler ran, which is also what happens when the hit test finds nothing at that point.

`Px` flips y at the default height of 720, so the click lands at window point (400, 420). Suppose the hit test gave up as soon as the top-most button was not interactable and returned null. Under the present lines `dead` is 0 and `below` is 0, so both checks pass. The later click with `interactable` set back to true also passes, because by then the button is hit normally. With a `Raycast` check placed before that reset, the same fault compares `nullptr` with `&off->gameObject()` and fails.

The difference matters beyond this one button. `Raycast` is public on `UiSystem`, and `IsPointerOverUi` is documented as the question that the game's drag and camera controls ask before they use an input. If a disabled button stopped catching hits, a finger on it could start to steer the camera while every click count still looked right.

The popup test has the same ambiguity. With the group at alpha 0 and not interactable, `inside` and `behind` both stay 0, and the comment says that the invisible popup still covers the button behind. To state that directly I need the popup's own button, so I keep the pointer that `MakeButton` returns for "Inside" and expect `Raycast` to give its object. I add nothing for the state where `blocksRaycasts` is off, because there a click is expected to arrive, and an arriving click already identifies its target.

For the inactive and zero-scaled button the doubt runs the other way. `QuadsAt` gives 0 and `clicks` stays 0, but a button that was wrongly hit and then ignored the press would give the same numbers. Both states should yield `nullptr` from `Raycast`. The zero-scale case is the sharper of the two, because the tested point is the button's centre and therefore its pivot. The collapsed rect sits exactly there, so an inclusive bounds comparison would report it. Once the scale is 1 again I expect `Raycast` to return the button, which shows that the earlier nulls came from the button's state and not from a wrong point.

I considered putting the hit query into the `Click` helper, or counting pointer events through `PointerCallbacks`. The helper belongs to the shared fixture, which other tests probably use too, and callbacks would change which handlers sit on the elements under test. `Raycast` answers exactly the open question and leaves the scene alone, so I call it beside the counts it explains.

Timing needs some care. `Raycast` is documented as answering from the last layout, and a layout is built at most once per phase of the frame. I therefore ask only after a `Click` or a `Step` that follows the state change, never straight after setting a field. The checks then do not depend on whether a bare field change is picked up without a frame.

`raycastTarget` is the other switch that decides what catches a hit, and it deserves its own case. A bare image that fills the canvas and is created after the button lies over it and has no handler. While it is a raycast target, a click at (400, 300) should leave `clicks` at 0 and `Raycast` should return the cover. With the flag off, the same click should bring `clicks` to 1 and `Raycast` should return the button.

That test also separates drawing from hitting. `QuadsAt` should still be 2 at the button after the flag is cleared, since the flag only concerns hits. At (900, 600), outside the button's 300 to 500 by 250 to 350, only the cover was ever present, so `Raycast` should now give `nullptr`.

For `IsPointerOverUi` the mouse case moves onto a button, off it, and back on after the button was disabled. The expected answers are true, false and true. The last one is the important one, because a disabled button still catches hits, so the pointer still counts as being over the UI. I move the mouse anew for each answer, so no expectation depends on how a resting pointer is treated when only the scene changes.

The touch case needs two fingers, because with one finger a wrong implementation that ignores the id could pass. Touch 1 begins on the gas button at (1100, 100) and touch 2 begins at (500, 400), where there is nothing. Asking for id 1 should give true and asking for id 2 should give false. A second `Step` without new touch events checks that the answers last while the fingers rest. I leave out what is reported for a finger in the frame it lifts, because the documentation does not settle that.

No existing expectation is loosened or reordered. The comment about the click count covering both the inactive and the zero-scaled case stays true, since that count is still checked once after both clicks. The new cases use the fixture's helpers, the input queue and members that the UI classes already declare, and no further include is needed, because the fixture header brings in `Image`, `RectTransform` and `UiSystem`.

@@ -49,6 +49,8 @@
     Click(Px({400, 300}));
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(below, 0);
+    // Two zero counts would also fit a click that hit nothing, so ask which element caught it.
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), &off->gameObject());
     off->interactable = true;
     Click(Px({400, 300}));
     EXPECT_EQ(dead, 1);
@@ -126,7 +128,7 @@
     MakeButton(canvas, "Behind", {400, 300}, {200, 100}, &behind);
     GameObject* popup = world.CreateObject("Popup", canvas);
     auto* group = popup->AddComponent<CanvasGroup>();
-    MakeButton(popup, "Inside", {400, 300}, {200, 100}, &inside);
+    Button* hidden = MakeButton(popup, "Inside", {400, 300}, {200, 100}, &inside);
     group->SetAlpha(0);
     group->interactable = false;
     Step();
@@ -134,6 +136,8 @@
     Click(Px({400, 300}));
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(behind, 0);  // the invisible popup still covers it
+    // The popup's own button took the hit; the click was not simply lost.
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), &hidden->gameObject());
 
     // Interactable is still false here, so the popup's button stays dead while the one behind gets
     // the click.
@@ -175,17 +179,44 @@
     b->gameObject().SetActive(false);
     Click(Px({400, 300}));
     EXPECT_EQ(QuadsAt(Px({400, 300})), 0);
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), nullptr);  // missed, not hit and ignored
     b->gameObject().SetActive(true);
     // The object stays active, but at zero scale its rect has no area to draw or hit.
     b->transform().SetLocalScale(Vec3(0));  // a popup about to scale in
     Click(Px({400, 300}));
     EXPECT_EQ(QuadsAt(Px({400, 300})), 0);
+    // The point is the button's pivot, which is where the collapsed rect sits.
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), nullptr);
     // The count is checked after both clicks, so it covers the inactive and the zero-scaled case
     // together.
     EXPECT_EQ(clicks, 0);
     b->transform().SetLocalScale(Vec3(1));
     Click(Px({400, 300}));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), &b->gameObject());
+}
+
+// A graphic catches hits whether or not anything on its object handles them. The cover is a bare
+// image over the whole canvas: as a raycast target it takes the click and nothing happens, otherwise
+// the click reaches the button behind it.
+TEST_F(UiInput, PlainImageCoversAButtonOnlyWhileItIsARaycastTarget) {
+    GameObject* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "B", {400, 300}, {200, 100}, &clicks);
+    GameObject* cover = world.CreateObject("Cover", canvas);
+    cover->AddComponent<RectTransform>()->Fill();
+    auto* image = cover->AddComponent<Image>();
+    Click(Px({400, 300}));
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), cover);
+    EXPECT_EQ(clicks, 0);
+    image->raycastTarget = false;
+    Click(Px({400, 300}));
+    EXPECT_EQ(ui->Raycast(Px({400, 300})), &b->gameObject());
+    EXPECT_EQ(clicks, 1);
+    // The flag concerns hits alone: the cover is still drawn over the button.
+    EXPECT_EQ(QuadsAt(Px({400, 300})), 2);
+    // Away from the button only the cover was there to hit.
+    EXPECT_EQ(ui->Raycast(Px({900, 600})), nullptr);
 }
 
 TEST_F(UiInput, DragAreaGetsPressDragAndRelease) {
@@ -244,6 +275,22 @@
     EXPECT_EQ(gasClicks, 2);
 }
 
+// Game controls ask this per finger: the one on the button is the UI's, the other is theirs.
+TEST_F(UiInput, PointerOverUiAnswersForEachTouchSeparately) {
+    GameObject* canvas = MakeCanvas();
+    Button* gas = MakeButton(canvas, "Gas", {1100, 100}, {150, 150});
+    world.input.QueueTouch(1, Px({1100, 100}), TouchPhase::Began);
+    world.input.QueueTouch(2, Px({500, 400}), TouchPhase::Began);  // empty space
+    Step();
+    EXPECT_TRUE(gas->IsHeld());
+    EXPECT_TRUE(ui->IsPointerOverUi(1));
+    EXPECT_FALSE(ui->IsPointerOverUi(2));
+    // A frame without touch events: both fingers rest where they are.
+    Step();
+    EXPECT_TRUE(ui->IsPointerOverUi(1));
+    EXPECT_FALSE(ui->IsPointerOverUi(2));
+}
+
 TEST_F(UiInput, PressedTintShowsOnTheTargetGraphic) {
     GameObject* canvas = MakeCanvas();
     Button* b = MakeButton(canvas, "B", {400, 300}, {200, 100});
@@ -306,6 +353,22 @@
     EXPECT_NEAR(ui->DrawList().quads.at(0).color.x, b->colors.normal.x, 1e-5);
 }
 
+TEST_F(UiInput, PointerOverUiFollowsTheMouseAndCountsDisabledButtons) {
+    GameObject* canvas = MakeCanvas();
+    Button* b = MakeButton(canvas, "B", {400, 300}, {200, 100});
+    world.input.QueuePointerMove(Px({400, 300}));
+    Step();
+    EXPECT_TRUE(ui->IsPointerOverUi());
+    world.input.QueuePointerMove(Px({900, 600}));
+    Step();
+    EXPECT_FALSE(ui->IsPointerOverUi());
+    // A disabled button ignores presses but still catches hits, so the game must not take them.
+    b->interactable = false;
+    world.input.QueuePointerMove(Px({400, 300}));
+    Step();
+    EXPECT_TRUE(ui->IsPointerOverUi());
+}
+
 // Press() from code needs neither a pointer nor a step, but follows the same rules as a click: a
 // disabled button ignores it, and an enabled one becomes the selected element.
 TEST_F(UiInput, PressFromCodeHonoursInteractableAndSelects) {
